When making a recording fixture fails, the unfinished file stays in the fixtures' cache folder. That folder is kept between test runs and the file's name carries a process id, so leftovers pile up there. A failed attempt should leave no unfinished file behind when the call ends.

Two failures are also reported badly. If the pipeline succeeds but there is no file, or the finished file cannot be moved into place, a bare filesystem exception escapes instead of a test failure that names the fixture. An empty recording is rejected without saying that it was empty. Each of these should say what went wrong.

`made_once` gives its `write` callback a partial path in `cache_root()`, built from the process id, `.part.` and the fixture's name, and renames that file to `out` once `write` returns true. This protects readers well, because `out` appears only as a whole file. The weakness is what happens to the partial file when the rename is not reached. The branch for a false result adds a failure and returns `out`, and nothing there deletes what `write` may already have put on disk.

That matters because of where the file lies. `cache_root()` is the folder in which fixtures are kept between test runs, not a test's own temporary folder, so no per-test cleanup should be expected to reach it. Since the name begins with the process id, the next run normally picks a different partial name and does not overwrite the old one. A machine on which an encoder keeps failing can therefore gather one leftover per process and fixture.

Take process 4242 making `clip.webm`, with a `write` that puts some bytes at the partial path and then returns false. Under the present lines the test gets "could not make the fixture clip.webm", and `4242.part.clip.webm` remains in the folder. Under the new lines the message and the returned path are the same, but the partial file is gone by the time `made_once` returns.

The smallest remedy would be an `fs::remove` in the failure branch, but that covers only one way out. An exception from `write` or from the rename would skip it. A small guard object, `PartialFile`, which owns the path and removes the file in its destructor, covers the false result, a failed rename and an exception that unwinds through `made_once`. The shared test support already handles environment variables in this style with `EnvRestore`, so the pattern is familiar here. A process that is killed outright still runs no destructors, and I accept that limit.

The guard needs no flag to say that the file was kept. After a successful rename nothing exists at the partial path, so `fs::remove` finds nothing, which it does not treat as an error. The destructor uses the `std::error_code` overload and ignores the result, because it must not throw and because failing to clean up is no reason to fail a test. The order of declarations matters too: the guard is created after the `lock_guard`, so it is destroyed first. The removal therefore happens while `made_mu` is still held, and another thread of the same process, which would use the same partial name, cannot have started writing yet.

The second problem is in the last statement of the recording callback, `return fs::file_size(part) > 0`. This overload throws `fs::filesystem_error` when the file does not exist, so a pipeline that reports success but leaves no file never reaches the message in `made_once`. The exception goes to the test instead, and its text is about a file size, not about a fixture that could not be made. With the `std::error_code` overload the callback can add its own failure and return false, as the branch just above it does for a failed run.

An empty file takes another path through that statement. The size is 0, the comparison gives false, and the only message is "could not make the fixture" with the name. Nothing says that the pipeline finished and wrote nothing. Under the new lines the same input first adds a failure saying that `gst-launch-1.0` wrote an empty file for that kind, then returns false as before. Both new messages append `err`, since whatever the program printed there is the likeliest clue. A file of one byte or more is still accepted, so good recordings are treated as they are today.

The plain `fs::rename` also throws, for example when the folder's permissions forbid it. I switch it to the `std::error_code` overload and report the fixture's name with the system's message. `made_once` then returns `out`, exactly as it does when `write` fails. A caller does notice one difference: where an exception used to end the test, the test is now marked as failed and goes on with a path that probably does not exist. That is already how a failed `write` behaves, and one convention for the whole function is easier to rely on.

The preview tests pass these recordings on to ffmpeg by path, so the successful result has to stay as it is: the same name, the same folder and a complete file. A test of the failure side should pin down that no `.part.` file for the fixture remains after a failing `write`, after a throwing one and after a failed rename. It should also check that a missing file and an empty file give different messages. `made_once` has internal linkage, so such a test would have to provoke the failures through `gst_recording`, probably with a fake `gst-launch-1.0` placed first in the search path.

@@ -2,7 +2,8 @@
  * Makes WebM and Matroska recordings by running gst-launch-1.0 and keeps them in the fixtures'
  * cache folder. gst_recording looks its kind up in a table, and made_once runs the pipeline only
  * if no finished file of that name exists. The pipeline writes to a partial path that is renamed
- * after it succeeds, so a later call finds a whole file or none.
+ * after it succeeds, so a later call finds a whole file or none. A partial file that is not renamed
+ * is removed again: the folder outlives the test run, and a later run would not reuse the name.
  */
 #include "support/recordings.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvela::test::media {
@@ -19,20 +22,41 @@
 
 std::mutex made_mu;
 
+// Removes the file at its path when the object goes away. After a rename
+// nothing is left at that path, and the removal does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // `name` in the fixtures' folder, written once by `write` to the partial
-// path it is given (true when it did).
+// path it is given (true when it did). A failed attempt leaves no partial
+// file, also when `write` throws.
 fs::path made_once(const std::string& name, const std::function<bool(const fs::path&)>& write) {
   std::lock_guard<std::mutex> lock(made_mu);
   const fs::path out = cache_root() / name;
   if (fs::exists(out)) return out;
   // The process id keeps two test programs from writing to the same partial file; made_mu covers
   // only the threads of this one.
-  const fs::path part = cache_root() / (std::to_string(getpid()) + ".part." + name);
-  if (!write(part)) {
+  // Made after the lock, so the partial file is removed while made_mu is still held.
+  const PartialFile part(cache_root() / (std::to_string(getpid()) + ".part." + name));
+  if (!write(part.path())) {
     ADD_FAILURE() << "could not make the fixture " << name;
     return out;
   }
-  fs::rename(part, out);
+  std::error_code ec;
+  fs::rename(part.path(), out, ec);
+  if (ec) ADD_FAILURE() << "could not move the fixture " << name << " into place: " << ec.message();
   return out;
 }
 
@@ -72,7 +96,17 @@
         ADD_FAILURE() << "gst-launch-1.0: " << err;
         return false;
       }
-      return fs::file_size(part) > 0;
+      std::error_code ec;
+      const auto size = fs::file_size(part, ec);
+      if (ec) {
+        ADD_FAILURE() << "gst-launch-1.0 left no readable file for " << kind << " (" << ec.message() << "): " << err;
+        return false;
+      }
+      if (size == 0) {
+        ADD_FAILURE() << "gst-launch-1.0 wrote an empty file for " << kind << ": " << err;
+        return false;
+      }
+      return true;
     });
   }
   ADD_FAILURE() << "no GStreamer recording of the kind " << kind;
